Hovering over an entry in the contribution ranking shows nothing today, so a name too long for its line cannot be read in full. From the fourth row down, hovering should show the user's complete display name, exactly as written, together with their contribution.

CYnLiveVipMemberView overrides showItemToolTip with an empty body and unnamed parameters, so hovering over a ranking entry brings up no tooltip. The hook exists so that subclasses of the tree view can add their own tooltips, and it passes a global position and the index of the item. A further rank gets a single line, and its name label probably crops a long name. In that case the view gives no way to read the rest. The user record behind the index already holds everything needed, so filling in this override is enough and no new signal or event handling is required.

I leave out rows 0 to 2. The first three users share the 151-pixel top card, which sits on row 0. Over that card the index would name the first user even when the cursor is on the second or third, and a wrong name is worse than none. The same row test also excludes the two group items, because their row numbers are 0 and 1. An entry with no user record or an empty display name gets no tooltip either.

QToolTip guesses whether its text is rich text, so a name that contains markup characters could be displayed altered. I therefore always pass a small rich-text paragraph and escape the name inside it. The paragraph uses white-space:pre, so spaces survive and a long name is not wrapped. Both values go into a single arg call, so a name that contains "%2" is not mistaken for a placeholder. Passing the viewport and visualRect(index) ties the tooltip to its row, so it can disappear once the cursor leaves that row.

Take the user on row 3 with the name "A<b>n" and a contribution of 12800. Today the hook returns without showing anything. Afterwards the tooltip shows "A<b>n" literally on the first line and "贡献 12800" on the second. For the user on row 1 nothing appears, before or after. A test should pin down both cases, along with a name containing "%2". It still has to be checked that the row widgets let the tooltip event through to the view.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstddef>
 
@@ -386,4 +387,20 @@
     placeFailedNotice();
 }
 
-void CYnLiveVipMemberView::showItemToolTip(QPoint, QModelIndex) {}
+// Shows the full name and the contribution of a row below the card. Rows 0 to 2 get no tooltip:
+// the card on row 0 shows three users, and the index does not tell which one is under the cursor.
+void CYnLiveVipMemberView::showItemToolTip(QPoint globalPos, QModelIndex index)
+{
+    if (index.row() <= 2) return;
+    const SharedYnUserLivePtr user = liveUserOf(index);
+    if (!user) return;
+    const QString name = liveUserDisplayName(user);
+    if (name.isEmpty()) return;
+    const QString contribution =
+        tr("贡献 %1").arg(QString::number(static_cast<qlonglong>(user->vipContribution)));
+    // Always rich text with the name escaped, so that a name with markup characters appears as it
+    // is written. One arg call for both values keeps a "%2" in the name from being replaced.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                             .arg(name.toHtmlEscaped(), contribution);
+    QToolTip::showText(globalPos, text, viewport(), visualRect(index));
+}
